GIF pictures do not keep their colours. Every picture saved as GIF goes through the library's colour quantiser, even one with a handful of flat colours that would fit the format without loss, so plain white comes back as light grey and solid fills shift slightly. A GIF of a picture with 256 or fewer distinct colours, after flattening onto white, should decode to exactly those colours. A picture with more should get palette colours that match the pixels they stand for. GIF bytes will change as a result, but a failed encoding must still give empty bytes.

At present encodeGif flattens the source onto a white RGB888 image, copies it into three colour planes and hands them to GifQuantizeBuffer with room for 256 colours. Whatever palette the quantiser returns goes straight into the global colour map, and the indices it wrote go straight to EGifPutLine. The code never asks whether the picture needs quantising at all, and it never compares the returned palette with the pixels it is meant to describe.

That matters because giflib's quantiser does not work on full 8-bit channels. It drops the low three bits of each channel, runs its median cut on the 5-bit values that remain, and shifts the result back up to build the palette. The three lost bits are never restored, so each channel tends to come out darker than it went in. This happens regardless of how few colours the picture has.

A small example shows the effect. Take a picture with just two colours, white (255, 255, 255) and (200, 100, 50). In five bits, 255 becomes 31, and 31 shifted back is 248, so white is written as (248, 248, 248). The second colour becomes (200, 96, 48). Under the new code both colours get palette entries of their own and are written as (255, 255, 255) and (200, 100, 50).

The white case is the most awkward one, because encodeGif deliberately fills the flattened image with Qt::white. A transparent picture saved as GIF is therefore meant to sit on white, yet it ends up on a light grey that shows against a truly white page. The flattening itself is right; the palette step undoes it.

GIF can hold 256 colours in its global map, and the code already always builds one of that size. So when the flattened picture has no more than 256 distinct colours, nothing needs to be lost. I handle that case first: indexExactly walks over the pixels, gives each new colour the next free palette entry and stores that entry's number as the pixel's index.

The bound needs care, because the index is a single byte. The check runs only when an unknown colour turns up, and it compares the number of entries already used with the palette size. With 255 entries used, the new colour takes number 255, which still fits. With 256 used, the function returns std::nullopt, so the 257th colour is never numbered. A picture with exactly 256 colours therefore stays exact.

Pictures with more than 256 colours still need reducing, and I keep GifQuantizeBuffer for that. Its grouping of pixels is good enough; its weak point is the colour it assigns to each group. After it has run, I add up the full 8-bit values of the pixels behind each index and replace the palette entry with their rounded mean. For a fixed grouping, the mean gives the smallest total squared error, apart from rounding, so the overall match can only suffer from rounding to whole numbers.

For example, suppose one entry covers three pixels of (201, 100, 50) and one of (205, 102, 54). All four share the same 5-bit values, so if nothing else is in the group the palette entry today is (200, 96, 48). The sums are 808, 402 and 204 over four pixels, and the rounded means give (202, 101, 51). That lies between the real colours instead of below both of them.

The same example explains why averaging alone would not be enough. Two distinct colours that agree in their upper five bits always fall into one group, even if the picture has only those two. Averaging would blend them, whereas the exact path keeps them apart. In the other direction, the exact path cannot help a picture with smooth gradients, so both steps are needed.

I considered two other routes. QImage can convert to an indexed format by itself, but for pictures with many colours it falls back to a fixed colour cube, which would probably be a worse match than a palette built from the picture. Error diffusion would hide banding, but it adds noise to flat areas and usually makes the compressed data larger. Neither addresses the wrong palette colours as directly as this does.

Structurally, I split encodeGif into steps. splitPlanes makes the planes, indexExactly and indexReduced each return an optional IndexedPicture, and encodeGif tries the exact one first. Returning a fresh object from each means that a half-filled palette from a failed exact attempt cannot leak into the reduced one. The palette stays zero-initialised, because the map is still built with 256 entries and a picture may use fewer. An entry that no pixel uses has a count of zero, so the averaging skips it and avoids a division by zero.

The failure behaviour stays as it is. An empty image still returns before any planes are made, a quantiser error still gives an empty QByteArray, and the checks on the handle and the map are untouched. The writing order, the GIF89 header and the screen descriptor also remain, so a decoder sees the same kind of file with different colours and indices.

The extra cost is small. The exact attempt does one hash lookup per pixel and stops at the 257th colour, which in a picture full of gradients should come early. The catalogue builder encodes tread pictures under each pattern's image file name, and those probably take the reduced path whenever that name ends in .gif. The averaging is a single pass over the pixels. The map is only used for lookups and never iterated, so the bytes do not depend on hash order and the output stays deterministic.

A test should encode a picture with a few flat colours, including white and values whose low three bits are set, and compare every decoded pixel for equality. It should do the same with exactly 256 distinct colours, then use 257 to check that the file still decodes at the right size with colours close to the source. A partly transparent picture is worth adding too, to confirm that its fully transparent areas decode as pure white when the flattened result has few colours.

@@ -4,8 +4,8 @@
  * drawing helpers take their values from it in order. The icon functions paint onto transparent
  * ARGB images; the others paint opaque RGB32 images whose every pixel is covered by the first
  * fill. Encode picks the writer by file extension: GIF goes through giflib in encodeGif, which
- * flattens the image, quantises it to a palette and streams the bytes into a QByteArray; every
- * other format goes through QImage::save.
+ * flattens the image, gives it a palette (exact for up to 256 colours, quantised beyond that) and
+ * streams the bytes into a QByteArray; every other format goes through QImage::save.
  */
 #include "Artwork.h"
 
@@ -21,6 +21,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -30,8 +33,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
-// GIF output: Qt reads GIF but has no writer, so giflib writes it; its median-cut quantiser makes the
-// palette.
+// GIF output: Qt reads GIF but has no writer, so giflib writes it. A picture of up to 256 colours keeps
+// them exactly; for one with more, giflib's median-cut quantiser groups the pixels and each palette
+// entry is the mean colour of its group.
 
 int writeToByteArray(GifFileType* gif, const GifByteType* data, int length) {
     // UserData is the QByteArray that encodeGif hands to EGifOpen; returning the full length tells
@@ -40,41 +44,114 @@
     return length;
 }
 
-QByteArray encodeGif(const QImage& source) {
-    // RGB888 stores three bytes per pixel in R, G, B order, which the split into planes below
-    // depends on.
-    QImage flat(source.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white); // GIF has no partial transparency: flatten onto white
-    {
-        QPainter p(&flat);
-        p.drawImage(0, 0, source);
-    }
+// Three parallel planes with one byte per pixel, row by row: the form the quantiser reads.
+struct ColourPlanes {
+    std::vector<GifByteType> red, green, blue;
+};
+
+// A picture as GIF stores it: each pixel's palette index, row by row, and the palette.
+struct IndexedPicture {
+    std::vector<GifByteType> indices;
+    // Zero-initialised because the colour map is always built with 256 entries, including any the
+    // picture does not use.
+    std::array<GifColorType, 256> palette = {};
+};
+
+// flat must be in Format_RGB888.
+ColourPlanes splitPlanes(const QImage& flat) {
     const int w = flat.width(), h = flat.height();
-    // An empty image gives empty bytes, the same result as any encoding failure.
-    if (w <= 0 || h <= 0)
-        return {};
-    // Four parallel planes with one byte per pixel: the quantiser reads the three colour planes
-    // and writes each pixel's palette index into indices.
-    std::vector<GifByteType> red(size_t(w) * h), green(red.size()), blue(red.size()), indices(red.size());
+    const size_t count = size_t(w) * h;
+    ColourPlanes planes;
+    planes.red.resize(count);
+    planes.green.resize(count);
+    planes.blue.resize(count);
     for (int y = 0; y < h; ++y) {
         const uchar* line = flat.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             // Pixels are laid out row by row, so in a 201-pixel-wide image pixel (3, 2) lands at 2
             // * 201 + 3 = 405.
             const size_t i = size_t(y) * w + x;
-            red[i] = line[3 * x];
-            green[i] = line[3 * x + 1];
-            blue[i] = line[3 * x + 2];
+            planes.red[i] = line[3 * x];
+            planes.green[i] = line[3 * x + 1];
+            planes.blue[i] = line[3 * x + 2];
         }
     }
-    // Zero-initialised because the colour map below is always built with 256 entries, including
-    // any the quantiser does not fill.
-    GifColorType palette[256] = {};
-    int paletteSize = 256;
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &paletteSize, red.data(), green.data(), blue.data(),
-                          indices.data(), palette) == GIF_ERROR)
+    return planes;
+}
+
+// Gives every distinct colour a palette entry of its own, in the order the colours first appear.
+// Nothing is returned when the picture has more colours than the palette has entries.
+std::optional<IndexedPicture> indexExactly(const ColourPlanes& planes) {
+    IndexedPicture picture;
+    picture.indices.resize(planes.red.size());
+    std::unordered_map<QRgb, GifByteType> entries;
+    for (size_t i = 0; i < planes.red.size(); ++i) {
+        const QRgb colour = qRgb(planes.red[i], planes.green[i], planes.blue[i]);
+        auto known = entries.find(colour);
+        if (known == entries.end()) {
+            if (entries.size() == picture.palette.size())
+                return std::nullopt;
+            const GifByteType next = GifByteType(entries.size());
+            picture.palette[next] = {planes.red[i], planes.green[i], planes.blue[i]};
+            known = entries.emplace(colour, next).first;
+        }
+        picture.indices[i] = known->second;
+    }
+    return picture;
+}
+
+// Reduces the picture to at most 256 colours. Nothing is returned when the quantiser fails.
+std::optional<IndexedPicture> indexReduced(ColourPlanes& planes, int w, int h) {
+    IndexedPicture picture;
+    picture.indices.resize(planes.red.size());
+    int paletteSize = int(picture.palette.size());
+    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &paletteSize, planes.red.data(), planes.green.data(),
+                          planes.blue.data(), picture.indices.data(), picture.palette.data()) == GIF_ERROR)
+        return std::nullopt;
+    // The quantiser keeps only the upper five bits of a channel, which would turn white into 248,
+    // 248, 248. Its grouping is kept, but each entry becomes the mean of its pixels' full colours.
+    struct Sum {
+        quint64 red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::array<Sum, 256> sums;
+    for (size_t i = 0; i < picture.indices.size(); ++i) {
+        Sum& sum = sums[picture.indices[i]];
+        sum.red += planes.red[i];
+        sum.green += planes.green[i];
+        sum.blue += planes.blue[i];
+        ++sum.count;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.count == 0)
+            continue;
+        // Half the count is added first, so the division rounds to the nearest value.
+        auto mean = [&sum](quint64 total) { return GifByteType((total + sum.count / 2) / sum.count); };
+        picture.palette[i] = {mean(sum.red), mean(sum.green), mean(sum.blue)};
+    }
+    return picture;
+}
+
+QByteArray encodeGif(const QImage& source) {
+    // RGB888 stores three bytes per pixel in R, G, B order, which splitPlanes depends on.
+    QImage flat(source.size(), QImage::Format_RGB888);
+    flat.fill(Qt::white); // GIF has no partial transparency: flatten onto white
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, source);
+    }
+    const int w = flat.width(), h = flat.height();
+    // An empty image gives empty bytes, the same result as any encoding failure.
+    if (w <= 0 || h <= 0)
         return {};
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    ColourPlanes planes = splitPlanes(flat);
+    // Colours are only reduced when the picture has too many for the palette.
+    std::optional<IndexedPicture> picture = indexExactly(planes);
+    if (!picture)
+        picture = indexReduced(planes, w, h);
+    if (!picture)
+        return {};
+    ColorMapObject* map = GifMakeMapObject(int(picture->palette.size()), picture->palette.data());
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, writeToByteArray, &error);
@@ -84,13 +161,13 @@
     }
     // True selects the GIF89 header.
     EGifSetGifVersion(gif, true);
-    // Eight bits of colour resolution, background index 0 and the quantised map as the global map;
+    // Eight bits of colour resolution, background index 0 and the picture's palette as the global map;
     // the image descriptor is not interlaced and has no local map, so every line uses the global
     // one. Lines are written top to bottom and writing stops at the first failure.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, indices.data() + size_t(y) * w, w) == GIF_OK;
+        ok = EGifPutLine(gif, picture->indices.data() + size_t(y) * w, w) == GIF_OK;
     // Closed even after a failed write, so the handle is released; a failed close also makes the
     // result empty.
     if (EGifCloseFile(gif, &error) != GIF_OK)
